The palette search tests check single searches closely, but nothing here checks nearestIndexRow, which promises the answers of NearestIndex for each pixel in turn, reordering included. A row that remembered one answer per colour, or read its bytes in the wrong order, would go unnoticed and give wrong picture indices. Please hold rows to the sequential scan on the same kinds of random palettes, with single filtered searches mixed in between rows. Also cover rows in the written-out cases for reordering, opposite-side ties, entries returned in turn and plain colours. Existing checks must stay as strict as they are.

The header declares nearestIndexRow as NearestIndex for each pixel of a row in turn, with the reordering included, while each colour's nearest entries are worked out only once. Those two promises pull against each other. The answer for a colour depends on the order of the list, and the list changes after each search, so an implementation that saves work per colour has to be careful about what it saves. That is where a mistake is likely, and the tests do not look there.

What the tests do today is strong for single searches. AnswersEveryQueryExactlyAsTheSequentialScan runs eight kinds of palette for four rounds each, with 20000 queries per round, and compares each answer of TPaletteSearch with SequentialPaletteSearch. Both objects live for the whole round, so one wrong tie shows up in later answers too. The small written-out cases then fix particular orders by hand. All of them go through Search or one of the one-pixel forms.

The example that shows the risk best is already in EquallyNearEntriesAreReturnedInTurn. With the queries tie, green, tie, green, tie, the expected answers are 1, 2, 1, 2, 2. The colour black is asked three times and answers 1, 1 and then 2, because entry 2 has overtaken entry 1 in the meantime. A row function that kept one index per colour would give 1, 2, 1, 2, 1, and the present test would still pass because it never hands these pixels over as a row.

I therefore put the same five queries into a vector, keep the loop and its expected list exactly as they are, and then ask a fresh TPaletteSearch for the same pixels as one row. The row has to equal the answers that the loop collected. The literal 1, 2, 1, 2, 2 remains the anchor, so the row cannot agree with a wrong loop without the first check failing.

The main addition is a random comparison for rows, modelled on the existing one. It needs the same palettes and much the same colours, and both are currently written inline in the body of the first test. Copying the table of kinds, the palette loop and the switch into a second test would give two descriptions of which inputs are interesting, and these would drift apart. I prefer to lift them into the anonymous namespace as a shared table and two small generators, randomPalette and randomTriple, which both tests call.

The lifting must not weaken the single-query test. The seed stays 2024, the palette of a round is still drawn before its queries, and each colour still makes the same draws in an expression of the same shape. The switch still picks among a palette colour with its blue bit perhaps flipped, one of three repeated values from 0x404040 up, and an arbitrary 24-bit value. The occasional 0xFF000000 on top stays in the single-query test itself, because a row has only three bytes per pixel and cannot carry it.

The step between channel levels is the one expression I rewrite a little. Today it divides 255 by levels minus one, or by 1 when that difference is not positive. Testing levels greater than 1 before subtracting says the same thing in unsigned arithmetic. With 4 levels the step is 85 and with 256 levels it is 1, both before and after, so the palettes are the same.

In the row test a width is drawn from 1 to 400, which includes the one-pixel row. Each pixel after the first repeats its left neighbour with a chance of one in three, because pictures have flat areas and a repeated pixel is the obvious target for a shortcut. Repeats matter for correctness as well: each hit moves the found entry one place forward, so a run of three equal pixels must move it up to three places, and a shortcut that skips the moves would spoil later ties.

The model for a row is SequentialPaletteSearch asked with pfAny for one pixel after another, since NearestIndex takes no filter and is documented as the form that a row repeats. I compare pixel by pixel instead of comparing two whole vectors. With several hundred elements, a vector mismatch is hard to read, whereas a message that names the kind, round, row and pixel points straight at the first wrong answer.

Between rows I also run one ordinary Search on both objects, with a filter from anyFilter. A filtered search may reorder the list after the row function has worked things out for a colour, so whatever it keeps must survive such a change. Checking only rows on a fresh object would miss state that goes stale between calls. Because the plain scan runs through the same rows and single searches, the two lists have to stay in step for the whole round.

Passing pixels to the function needs a conversion from TripleValue to bytes. A TripleValue holds blue in its lowest byte, then green, then red, and the header gives the row as bytes blue, green, red, so the helper writes the three low bytes upwards. It returns the indices as ints, so that they compare directly with what Search returns and print as numbers rather than characters if a check fails.

A random comparison could in principle hide a swapped byte order only if the swap were in the helper too, so I want one case a person can verify by eye. In the convenience test the palette is black, white, red, green and blue at indexes 0 to 4. A row of strong red, strong green, strong blue and light grey pixels must answer 2, 3, 4, 1. If red and blue were exchanged, the first and third answers would become 4 and 2. None of these pixels has a tie, so the searches made earlier on the same object cannot influence the result.

The case of the entry moving forward carries over well to rows, because its answers depend on how many times Q1 has been asked. For two searches the row is Q1, Q1, Q2 and the expected answers are 5, 5, 5, since entry 5 then stands before entry 3. For one search the row is Q1, Q2 and gives 5, 3. A row that applied its moves only after the last pixel would answer 5, 5, 3 in the first case, which the new check catches. It runs on its own TPaletteSearch, so the single searches have not already changed the order.

The opposite-side ties also deserve a row, because colours such as (7, 7, 7) between black and (14, 14, 14) are equally far from both entries, at a squared distance of 147. If the row function narrows down its candidates per colour, it must keep both. Each case gets a fresh search and a row holding the query twice, and both answers must be 0, since the first entry already stands in front and has nowhere further to move. I leave mapPictureToIndices out, since it needs a QImage and this file otherwise works with plain colour values. The comment at the top of the file should mention rows as well, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The nearest-colour search: every answer, tie and reordering as the plain
-// front-to-back scan gives them, and the edge cases of filters and counts.
+// front-to-back scan gives them, for single colours and for rows of pixels,
+// and the edge cases of filters and counts.
 #include "colour/PaletteSearch.h"
 
 #include "colour/PaletteFixtures.h"
@@ -16,6 +17,20 @@
 namespace {
 
 constexpr TripleValue tripleOfRgb(uint8_t red, uint8_t green, uint8_t blue) { return tripleValue(blue, green, red); }
+
+// The answers of nearestIndexRow for these pixels, as ints like Search's.
+std::vector<int> rowAnswers(TPaletteSearch& search, const std::vector<TripleValue>& pixels)
+{
+    std::vector<uint8_t> row; // bytes blue, green, red
+    for (TripleValue pixel : pixels) {
+        row.push_back(uint8_t(pixel));
+        row.push_back(uint8_t(pixel >> 8));
+        row.push_back(uint8_t(pixel >> 16));
+    }
+    std::vector<uint8_t> indices(pixels.size());
+    search.nearestIndexRow(row.data(), int(pixels.size()), indices.data());
+    return std::vector<int>(indices.begin(), indices.end());
+}
 
 TParityFilter anyFilter(std::mt19937& rng)
 {
@@ -31,41 +46,51 @@
     bool highBits;
 };
 
+constexpr PaletteKind kPaletteKinds[] = {
+    {"full, fine", 256, 256, false},  {"full, coarse", 256, 4, false}, {"small", 9, 3, false},
+    {"two entries", 2, 256, false},   {"count 1 counts as 2", 1, 8, false},
+    {"count 300 counts as 256", 300, 6, false}, {"odd length", 77, 5, false},
+    {"bits above the colour", 40, 4, true},
+};
+
+TPaletteArray randomPalette(const PaletteKind& kind, std::mt19937& rng)
+{
+    const uint32_t levels = uint32_t(kind.levels);
+    const uint32_t step = 255 / (levels > 1 ? levels - 1 : 1);
+    TPaletteArray palette{};
+    for (ColourValue& c : palette) {
+        c = colorValue(uint8_t(rng() % levels * step), uint8_t(rng() % levels * step),
+                       uint8_t(rng() % levels * step + rng() % 2));
+        if (kind.highBits)
+            c |= (rng() % 256) << 24;
+    }
+    return palette;
+}
+
+TripleValue randomTriple(const TPaletteArray& palette, std::mt19937& rng)
+{
+    switch (rng() % 4) {
+    case 0: // a palette colour, maybe with its blue bit flipped
+        return tripleOfColour(palette[rng() % 256]) ^ (rng() % 2);
+    case 1: // a repeated query, which may come from a cache
+        return 0x404040 + (rng() % 3);
+    default:
+        return rng() & 0xFFFFFF;
+    }
+}
+
 // Compares whole sequences of answers: the list reorders after every search,
 // so one wrong tie changes all later answers.
 TEST(PaletteSearch, AnswersEveryQueryExactlyAsTheSequentialScan)
 {
-    const PaletteKind kinds[] = {
-        {"full, fine", 256, 256, false},  {"full, coarse", 256, 4, false}, {"small", 9, 3, false},
-        {"two entries", 2, 256, false},   {"count 1 counts as 2", 1, 8, false},
-        {"count 300 counts as 256", 300, 6, false}, {"odd length", 77, 5, false},
-        {"bits above the colour", 40, 4, true},
-    };
     std::mt19937 rng(2024);
-    for (const PaletteKind& kind : kinds) {
+    for (const PaletteKind& kind : kPaletteKinds) {
         for (int round = 0; round < 4; ++round) {
-            TPaletteArray palette{};
-            const uint32_t step = 255 / uint32_t(kind.levels - 1 > 0 ? kind.levels - 1 : 1);
-            for (ColourValue& c : palette) {
-                c = colorValue(uint8_t(rng() % uint32_t(kind.levels) * step), uint8_t(rng() % uint32_t(kind.levels) * step),
-                               uint8_t(rng() % uint32_t(kind.levels) * step + rng() % 2));
-                if (kind.highBits)
-                    c |= (rng() % 256) << 24;
-            }
+            const TPaletteArray palette = randomPalette(kind, rng);
             TPaletteSearch fast(palette, kind.count);
             SequentialPaletteSearch plain(palette, kind.count);
             for (int query = 0; query < 20000; ++query) {
-                TripleValue triple;
-                switch (rng() % 4) {
-                case 0: // a palette colour, maybe with its blue bit flipped
-                    triple = tripleOfColour(palette[rng() % 256]) ^ (rng() % 2);
-                    break;
-                case 1: // a repeated query, which may come from a cache
-                    triple = 0x404040 + (rng() % 3);
-                    break;
-                default:
-                    triple = rng() & 0xFFFFFF;
-                }
+                TripleValue triple = randomTriple(palette, rng);
                 if (rng() % 8 == 0)
                     triple |= 0xFF000000; // above the three bytes: ignored
                 const TParityFilter filter = anyFilter(rng);
@@ -73,6 +98,36 @@
                 const int got = fast.Search(filter, triple);
                 ASSERT_EQ(got, expected) << kind.what << " round " << round << " query " << query << " triple "
                                          << std::hex << triple << " filter " << filter;
+            }
+        }
+    }
+}
+
+// A row answers as single searches from its first pixel on would, and leaves
+// the list as they would: both searches go on through all rows of a round and
+// the filtered searches between them.
+TEST(PaletteSearch, RowsAnswerEveryPixelExactlyAsTheSequentialScan)
+{
+    std::mt19937 rng(2025);
+    for (const PaletteKind& kind : kPaletteKinds) {
+        for (int round = 0; round < 4; ++round) {
+            const TPaletteArray palette = randomPalette(kind, rng);
+            TPaletteSearch fast(palette, kind.count);
+            SequentialPaletteSearch plain(palette, kind.count);
+            for (int row = 0; row < 60; ++row) {
+                std::vector<TripleValue> pixels(1 + rng() % 400);
+                for (size_t x = 0; x < pixels.size(); ++x) // with runs of one colour
+                    pixels[x] = x > 0 && rng() % 3 == 0 ? pixels[x - 1] : randomTriple(palette, rng);
+                const std::vector<int> got = rowAnswers(fast, pixels);
+                for (size_t x = 0; x < pixels.size(); ++x) {
+                    const int expected = plain.Search(pfAny, pixels[x]);
+                    ASSERT_EQ(got[x], expected) << kind.what << " round " << round << " row " << row << " pixel " << x;
+                }
+                const TParityFilter filter = anyFilter(rng);
+                const TripleValue between = randomTriple(palette, rng);
+                const int expected = plain.Search(filter, between);
+                ASSERT_EQ(fast.Search(filter, between), expected)
+                    << kind.what << " round " << round << " after row " << row << " filter " << filter;
             }
         }
     }
@@ -104,6 +159,14 @@
         for (int i = 0; i < c.searchesForQ1; ++i)
             ASSERT_EQ(search.Search(pfAny, q1), 5);
         EXPECT_EQ(search.Search(pfAny, q2), c.answerForQ2) << c.searchesForQ1;
+
+        // The same queries as one row: its pixels move the entry in turn.
+        TPaletteSearch rowSearch(palette, 6);
+        std::vector<TripleValue> pixels(size_t(c.searchesForQ1), q1);
+        std::vector<int> expected(size_t(c.searchesForQ1), 5);
+        pixels.push_back(q2);
+        expected.push_back(c.answerForQ2);
+        EXPECT_EQ(rowAnswers(rowSearch, pixels), expected) << c.searchesForQ1;
     }
 }
 
@@ -143,6 +206,10 @@
     EXPECT_EQ(search.NearestIndex(tripleOfRgb(0, 0xF0, 0)), 3); // greenish
     EXPECT_EQ(search.SearchColor(0xF00000, pfAny), 4);          // bluish
     EXPECT_EQ(search.NearestTripleAny(tripleOfRgb(0xEE, 0xEE, 0xEE)), tripleOfRgb(0xFF, 0xFF, 0xFF));
+    // Reddish, greenish, bluish and whitish pixels side by side.
+    EXPECT_EQ(rowAnswers(search, {tripleOfRgb(0xF0, 0, 0), tripleOfRgb(0, 0xF0, 0), tripleOfRgb(0, 0, 0xF0),
+                                  tripleOfRgb(0xEE, 0xEE, 0xEE)}),
+              (std::vector<int>{2, 3, 4, 1}));
     EXPECT_EQ(search.count(), 5);
     EXPECT_EQ(TPaletteSearch(palette, 0).count(), 2);
     EXPECT_EQ(TPaletteSearch(palette, 16777216).count(), 256);
@@ -167,6 +234,8 @@
     for (const Case& c : cases) {
         TPaletteSearch search(paletteOf({c.first, c.second}), 2);
         EXPECT_EQ(search.Search(pfAny, c.query), 0) << std::hex << c.query;
+        TPaletteSearch rowSearch(paletteOf({c.first, c.second}), 2);
+        EXPECT_EQ(rowAnswers(rowSearch, {c.query, c.query}), (std::vector<int>{0, 0})) << std::hex << c.query;
     }
 }
 
@@ -179,9 +248,13 @@
     TPaletteSearch search(palette, 3);
     const TripleValue tie = tripleOfRgb(0, 0, 0), green = tripleOfRgb(0, 20, 0);
     std::vector<int> answers;
-    for (TripleValue query : {tie, green, tie, green, tie})
+    const std::vector<TripleValue> queries = {tie, green, tie, green, tie};
+    for (TripleValue query : queries)
         answers.push_back(search.Search(pfAny, query));
     EXPECT_EQ(answers, (std::vector<int>{1, 2, 1, 2, 2}));
+    // Within one row, too, a colour's answer changes with the order.
+    TPaletteSearch rowSearch(palette, 3);
+    EXPECT_EQ(rowAnswers(rowSearch, queries), answers);
 
     // Duplicate entries: the one standing first, which the first hit puts at
     // the front for good.
